Several tests in DaoQueryTest confirm a write by its row count or by reading back a single row, so a write that also hit the wrong rows could pass. After a dynaset edit, insert or delete, an edit through a TOP or filtered dynaset, and the DELETE and SELECT INTO statements, please have the tests compare the rows the table then holds. Also cover UPDATE, INSERT and DELETE statements with their affected counts and resulting rows. Check too that refused statements leave Movies as it was, and that refused DDL leaves the table count unchanged.

The weakness I want to address is in how these tests confirm writes. After a dynaset changes a Year, the first test seeks "aliens" in a table-type recordset and expects 1987. That proves the right row received the value, but it says nothing about the other rows. An engine that wrote 1987 into Brazil as well would satisfy that check. The TOP test and the filtered-dynaset test have the same shape: each reads back exactly one title after the Update.

The Execute test shows the problem most clearly. The DELETE with LIKE 'a*' is followed only by a check that the affected count is 2. Suppose the engine removed alien and Zelig instead of alien and Aliens. The count would still be 2, the INSERT with 'b1' would still collide with Brazil's code and give 3022, and Copy would still receive two rows. Everything would pass although the wrong row is gone.

With the stored rows compared, that same fault is caught at once. The table would hold "Aliens A2" and "Brazil B1", while the test expects "Brazil B1" and "Zelig Z1". The failure message also shows both lists, so whoever reads it sees which row went missing rather than only a wrong number.

The fixture needs one small way to read a table back, and I want it to be independent of the recordset that did the writing. A dynaset shows its own rows, including ones that no longer meet its WHERE, so asking it what it wrote proves little about storage. I therefore open a fresh snapshot over the table, sort it by Title, and give each row as its title plus one more field, such as "Brazil 1985". The new helper is StoredRows, which takes the field and, optionally, the table.

One extra field per call is a deliberate limit. Code suits inserts and deletes, and Year suits edits. Returning every column would mean handling values that are not set, and a Null Variant refuses conversion to text with EVariantError. Metropolis is added without a Year, so that test compares codes, which every row has. The helper's comment states this requirement. ShowQuery in the test support header also renders a query's rows, but it adds the type of every value, and a plain title and value is easier to read in these expectations.

The insert through the dynaset deserves its own check. At present, the test moves to the last row of the dynaset, finds Metropolis there, and then calls Requery. Its presence in the dynaset does not show that Movies received it. Comparing the codes before Requery gives five rows, with "Metropolis M1" between Brazil and Zelig, and confirms that the new row's Code is stored along with its Title.

The delete test runs over two sources and takes whatever row comes first, so I do not want to hard-code the deleted title. The order of a dynaset over the bare table is probably insertion order, but nothing in the test needs to depend on that. Instead, I read the stored rows before the Delete, remove the current row's title and code from that list, and require that exactly one entry was removed. After the move, the stored rows must equal what remains. This also works in the second pass, which starts from the table the first pass left behind.

In the Execute test, SELECT INTO is checked only by a record count of 2 on Copy. I add the titles and years of Copy, which must be "Brazil 1985" and "Zelig 1983". This is the reason the helper accepts a table name at all. The count check stays, since it also exercises RecordCount on a recordset opened with the default type.

A separate table-driven test covers action statements as a sequence. It adds one to the years below 1985, updates a title that does not exist, inserts one row from values, inserts another from a SELECT, and deletes everything before 1980. Every case states the affected count and the complete contents of Movies by title and year. The second case matters because it expects a count of 0 and an unchanged table.

The values follow from the fixture's rows. Starting from alien 1979, Aliens 1986, Brazil 1985 and Zelig 1983, the first UPDATE gives alien 1980 and Zelig 1984 and leaves the other two alone. The INSERT with SELECT takes Metropolis's 1927 and stores Nosferatu with 1922. The final DELETE then removes those two rows but keeps alien, because 1980 is not below 1980. That makes the case a boundary check as well.

A second new test covers refusals. It runs a SELECT through Execute, inserts into a missing table and into a misspelt column, an insert with a duplicate code, and an UPDATE and a DELETE that mention the unknown name Yeer. After each one, the years and the codes must equal those read at the start. I first require four rows, so the comparison cannot succeed on an empty table. The duplicate insert gives 'a1' against alien's 'A1', which is the same case-insensitive collision that the 'b1' insert already demonstrates.

The DDL loop has a comment saying that none of the bad statements may change the database, yet it only checks the error numbers. I make that comment true in practice by checking, after each statement, that the TableDefs count is 4 and that the codes in Movies are unchanged. The count follows from the end of the same test: after [Genre List] is dropped, 3 tables remain, so 4 exist while it is still there. A CREATE TABLE Movies that reported 3010 but had already emptied the table would now fail.

I considered sharpening the single-row reads in place, for example by opening one more snapshot per untouched title. That would repeat a query and a comparison for every row in every test, and it would still miss an extra row. Comparing whole lists covers changed, missing and surplus rows in a single expectation. Sorting by Title keeps the expected lists stable, with alien ahead of Aliens as the engine's case-insensitive order puts them.

All existing checks remain, because they cover things the lists do not. The seek in the first test confirms that the Title index finds the edited row and that the Year reads back as a 16-bit value, and a text comparison would hide that type. The filtered-dynaset test keeps its typed comparison for the same reason. The change is confined to tests and asks nothing new of the engine. Each expected value comes from the four starting rows and the statement under test, or from behaviour that neighbouring checks already establish.

@@ -33,6 +33,21 @@
         rs->MoveFirst();
         while (!Eof(rs)) {
             out << Get(rs, "Title").ToString();
+            rs->MoveNext();
+        }
+        return out;
+    }
+    // The rows of a table as the database holds them now, in Title order, each as its Title and one
+    // more field with a space between ("Brazil 1985"). They are read through a snapshot of their
+    // own, so a test sees what a write stored and not what the writing recordset shows. Both
+    // fields need a value in every row, because Null has no text.
+    QStringList StoredRows(const char *field, const char *table = "Movies")
+    {
+        QStringList out;
+        auto rs = Open(FDb.get(), QStringLiteral("SELECT * FROM [%1] ORDER BY Title").arg(QString::fromLatin1(table)),
+                       dao::dbOpenSnapshot);
+        while (!Eof(rs.get())) {
+            out << QStringLiteral("%1 %2").arg(Get(rs.get(), "Title").ToString(), Get(rs.get(), field).ToString());
             rs->MoveNext();
         }
         return out;
@@ -76,6 +91,8 @@
     // so the field keeps its own type.
     Seek(table.get(), "=", {Variant("aliens")});
     EXPECT_EQ(Get(table.get(), "Year"), Variant(int16_t(1987)));
+    // The edit wrote Aliens alone. The other three rows keep their years.
+    EXPECT_EQ(StoredRows("Year"), (QStringList{"alien 1979", "Aliens 1987", "Brazil 1985", "Zelig 1983"}));
 
     // A clone shares the rows and starts without a current row.
     IDaoRecordset *c = nullptr;
@@ -97,6 +114,10 @@
     ASSERT_OK(rs->Update());
     ASSERT_OK(rs->MoveLast());
     EXPECT_EQ(Get(rs.get(), "Title").ToString(), QStringLiteral("Metropolis"));
+    // The new row is in the table too, not just in the dynaset. Its Code is compared because it
+    // has no Year.
+    EXPECT_EQ(StoredRows("Code"),
+              (QStringList{"alien A1", "Aliens A2", "Brazil B1", "Metropolis M1", "Zelig Z1"}));
     ASSERT_OK(rs->Requery(OmittedParam()));
     EXPECT_EQ(Titles(rs.get()), (QStringList{"Aliens", "Brazil", "Zelig"}));
 }
@@ -149,6 +170,10 @@
         auto rs = Open(FDb.get(), QString::fromLatin1(source), dao::dbOpenDynaset);
         ASSERT_OK(rs->MoveFirst());
         const QString first = Get(rs.get(), "Title").ToString();
+        // What the table must hold afterwards: its rows of now without the current one. The second
+        // source starts from what the first one left.
+        QStringList left = StoredRows("Code");
+        EXPECT_EQ(left.removeAll(QStringLiteral("%1 %2").arg(first, Get(rs.get(), "Code").ToString())), 1);
         ASSERT_OK(rs->Delete());
         Variant v;
         // After Delete the row is still current but has no data. Any read of a field fails with
@@ -156,6 +181,7 @@
         EXPECT_JET_ERROR(FEngine.get(), rs->GetCollect(Variant("Title"), &v), 3167);
         ASSERT_OK(rs->MoveNext());
         EXPECT_NE(Get(rs.get(), "Title").ToString(), first);
+        EXPECT_EQ(StoredRows("Code"), left);
     }
 }
 
@@ -174,6 +200,8 @@
     // and Aliens without case, so two rows go.
     ASSERT_OK(FDb->ExecuteSQL(QStringLiteral("DELETE FROM Movies WHERE Title LIKE 'a*'"), &n));
     EXPECT_EQ(n, 2);
+    // The count alone would also fit two other rows.
+    EXPECT_EQ(StoredRows("Code"), (QStringList{"Brazil B1", "Zelig Z1"}));
     // Code 'b1' collides with Brazil's 'B1', which shows that Code's unique key also ignores case.
     EXPECT_JET_ERROR(FEngine.get(),
                      FDb->Execute(QStringLiteral("INSERT INTO Movies (Title, Code) VALUES ('X', 'b1')"), OmittedParam()),
@@ -182,6 +210,70 @@
     ASSERT_OK(FDb->Execute(QStringLiteral("SELECT Title, Year INTO Copy FROM Movies"), OmittedParam()));
     auto copy = Open(FDb.get(), QStringLiteral("Copy"), 0);
     EXPECT_EQ(RecordCount(copy.get()), 2);
+    EXPECT_EQ(StoredRows("Year", "Copy"), (QStringList{"Brazil 1985", "Zelig 1983"}));
+}
+
+// An action statement writes the rows it selects and leaves the others as
+// they are; RecordsAffected counts the rows written.
+TEST_F(DaoQueryTest, ActionStatementsWriteOnlyTheRowsTheySelect)
+{
+    struct Case {
+        const char *sql;
+        int32_t affected;
+        const char *rows;  // Title and Year of all of Movies after the statement
+    };
+    // The cases run in order on the same table, so each starts from the rows of the one before.
+    const Case cases[] = {
+        {"UPDATE Movies SET Year = Year + 1 WHERE Year < 1985", 2,
+         "alien 1980, Aliens 1986, Brazil 1985, Zelig 1984"},
+        // No row has this title yet, so nothing is written.
+        {"UPDATE Movies SET Year = 2000 WHERE Title = 'Nosferatu'", 0,
+         "alien 1980, Aliens 1986, Brazil 1985, Zelig 1984"},
+        {"INSERT INTO Movies (Title, Year, Code) VALUES ('Metropolis', 1927, 'M1')", 1,
+         "alien 1980, Aliens 1986, Brazil 1985, Metropolis 1927, Zelig 1984"},
+        {"INSERT INTO Movies (Title, Year, Code) SELECT 'Nosferatu', Year - 5, 'N1' FROM Movies "
+         "WHERE Title = 'Metropolis'", 1,
+         "alien 1980, Aliens 1986, Brazil 1985, Metropolis 1927, Nosferatu 1922, Zelig 1984"},
+        // alien is at 1980 since the first case, just outside the condition.
+        {"DELETE FROM Movies WHERE Year < 1980", 2,
+         "alien 1980, Aliens 1986, Brazil 1985, Zelig 1984"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_OK(FDb->Execute(QString::fromLatin1(c.sql), OmittedParam()));
+        int32_t n = -1;
+        FDb->get_RecordsAffected(&n);
+        EXPECT_EQ(n, c.affected);
+        EXPECT_EQ(StoredRows("Year").join(QStringLiteral(", ")), QLatin1String(c.rows));
+    }
+}
+
+// A statement that Execute refuses leaves the rows of Movies as they were.
+TEST_F(DaoQueryTest, RefusedStatementsLeaveTheStoredRows)
+{
+    const QStringList years = StoredRows("Year");
+    const QStringList codes = StoredRows("Code");
+    // Without the four rows the comparisons below would show nothing.
+    ASSERT_EQ(years.size(), 4);
+    struct Bad {
+        const char *sql;
+        int error;
+    } const bad[] = {
+        {"SELECT * FROM Movies", 3065},
+        {"INSERT INTO Nope (A) VALUES (1)", 3192},
+        {"INSERT INTO Movies (Titel) VALUES ('x')", 3127},
+        // 'a1' collides with the 'A1' of alien.
+        {"INSERT INTO Movies (Title, Year, Code) VALUES ('Alien 3', 1992, 'a1')", 3022},
+        // The misspelt column is taken for a parameter without a value.
+        {"UPDATE Movies SET Year = 2000 WHERE Yeer = 1", 3061},
+        {"DELETE FROM Movies WHERE Yeer = 1", 3061},
+    };
+    for (const Bad &b : bad) {
+        SCOPED_TRACE(b.sql);
+        EXPECT_JET_ERROR(FEngine.get(), FDb->Execute(QString::fromLatin1(b.sql), OmittedParam()), b.error);
+        EXPECT_EQ(StoredRows("Year"), years);
+        EXPECT_EQ(StoredRows("Code"), codes);
+    }
 }
 
 TEST_F(DaoQueryTest, StoredQueriesOpenByName)
@@ -293,6 +385,10 @@
         // Each bad statement must fail with its own Jet error number. None of them may change the
         // database.
         EXPECT_JET_ERROR(FEngine.get(), FDb->Execute(QString::fromUtf8(b.sql), OmittedParam()), b.error);
+        // Movies, Genre List and Jet's two system tables, with the rows of Movies untouched.
+        tables->get_Count(&n);
+        EXPECT_EQ(n, 4);
+        EXPECT_EQ(StoredRows("Code"), (QStringList{"alien A1", "Aliens A2", "Brazil B1", "Zelig Z1"}));
     }
     // Releasing the table-type recordset first means the table is not open when DROP TABLE runs.
     // Dropping an open table fails with 3211.
@@ -421,6 +517,8 @@
     ASSERT_OK(twice->Update());
     auto check = Open(FDb.get(), QStringLiteral("SELECT Year FROM Movies WHERE Title = 'Zelig'"), dao::dbOpenSnapshot);
     EXPECT_EQ(Get(check.get(), "Year"), Variant(int16_t(1984)));
+    // The rows that the two filters left out, or that only the first one kept, are not written.
+    EXPECT_EQ(StoredRows("Year"), (QStringList{"alien 1979", "Aliens 1986", "Brazil 1985", "Zelig 1984"}));
 
     // A bad filter fails when the recordset is opened; table-type refuses.
     rs->put_Filter(QStringLiteral("Title ="));
@@ -551,6 +649,8 @@
     ASSERT_OK(top->Update());
     auto check = Open(FDb.get(), QStringLiteral("SELECT Year FROM Movies WHERE Title = 'Aliens'"), dao::dbOpenSnapshot);
     EXPECT_EQ(Get(check.get(), "Year").ToInt(), 1987);
+    // Neither Brazil, the other row of the TOP 2, nor the rows outside it are written.
+    EXPECT_EQ(StoredRows("Year"), (QStringList{"alien 1979", "Aliens 1987", "Brazil 1985", "Zelig 1983"}));
 
     IDaoQueryDef *q = nullptr;
     ASSERT_OK(FDb->CreateQueryDef(Variant("Old"), Variant("SELECT Title, Year FROM Movies WHERE Year < 1985"), &q));
